Particles are blended quads that do not write depth, yet the scene renderer draws them in the order in which the particle system holds them. A particle far from the camera that comes later in that order is therefore painted over a nearer one, which looks wrong in any effect with depth. When the material blends or leaves depth writing off, quads should be drawn far to near for the camera the mesh is built for, and particles at equal depth should keep their present order. Opaque, depth-writing materials keep today's order. Only the triangle order may change; vertices, colours and uvs stay per particle.

Build walks system.particles() and, for each particle, appends the two triangles of its quad and then its four corners, colours and uvs. The triangle order is therefore the order of the particle vector, whatever the camera sees. SetSprite gives the renderer a material with SetDepthWrite(false), and its own comment says that particles blend over each other and hide nothing. With no depth written, the depth test cannot sort out two quads of the same mesh, so whichever comes later in the index list ends up on top.

Suppose the camera's node is unrotated and three particles sit at world z 1, 5 and 3, in that order in the vector. Today the index list starts with the quad at vertex 0, then the one at vertex 4, then the one at vertex 8. The particle at z 5 is the farthest, yet it is painted after the particle at z 1. If the z 1 particle is opaque red at some pixel and the z 5 particle is opaque blue there, the pixel comes out blue. The render system already sorts transparent renderers far to near, but it sees this mesh as one draw, so it cannot help inside it.

The right key is the depth along the camera's view direction, not the distance to the camera. Build spans every quad with the same right and up axes, so the quads lie in parallel planes, and for an ordinary camera node those planes are perpendicular to its forward axis. Of two parallel planes, the one with the larger view depth lies behind the other wherever they overlap, in a perspective view as well as an orthographic one. Distance can get this wrong, because a quad far off to the side may have a centre that is farther away although its plane is nearer. The camera looks along its node's +z, so I take forward from TransformVector in the same way as right and up. Subtracting the camera's position would shift every depth by the same amount, so I leave that out.

I sort the quads only in the index list. The corners, colours and uvs are still pushed in particle order, so the third particle still owns vertices 8 to 11, and code that relates a vertex to a particle keeps working. Reordering the particles themselves is not an option, since Build gets the system as const and the simulation has its own use for that vector. For the example above, the depths are 1, 5 and 3, so the quads come out with base indices 4, 8 and 0. The triangles become 4, 5, 6 and 4, 6, 7, then 8, 9, 10 and 8, 10, 11, then 0, 1, 2 and 0, 2, 3, and the red pixel stays red.

Ties matter, because many effects are flat and put all their particles at one depth. The comparison falls back to the base index, so quads whose depths compare equal keep the order they have today. This also makes the result fully determined with std::sort, and I do not need std::stable_sort, which may allocate a temporary buffer. Under a rotated camera, particles that are coplanar on paper can differ by a rounding error and so may swap places. A tolerance in the comparison would not be a valid ordering, so I accept that.

A depth that is not a number would also break the ordering that std::sort relies on. Positions can be written from outside through SetParticles, so such a value can reach this code. ViewDepth turns any depth that is not finite into 0. Where such a quad lands in the list is of no importance, but the sort must stay well defined.

Not every material needs this. MeshRenderer lets anyone assign a material, and one that is opaque and writes depth gives the same picture in either order, so sorting it would be wasted work. The test is whether the material is transparent by its queue or has depth writing off. The material from SetSprite qualifies through SetDepthWrite(false) alone, so I do not have to rely on the queue of "Unlit/Transparent". A transparent material with depth writing forced on also qualifies, because there a near quad drawn first would block the blending of a far one. With no material at all the order is left alone.

The sort needs a scratch list of depths and base indices. The other buffers are members that are cleared and refilled, and a fresh local vector would bring back an allocation for every build. The class declaration has to stay as it is, so I use a thread_local vector inside Build. It is cleared at the start of each build and nothing reads it after Build returns, so all renderers on a thread can share it.

The mesh is built once per frame for the first camera, and further cameras reuse it. The draw order therefore belongs to that first camera, just as the facing does. Rebuilding for each camera would not fix this, because Mesh::Sync sends nothing on a second call in the same frame. I extend the comment at the top of the file to say that the order is shared too.

A test should place particles at z 1, 5 and 3 and check the exact triangle list, along with positions that are still in particle order. Turning the camera half a turn about y should make the z 1 particle the farthest and give the base indices 0, 8, 4. Particles at equal depth should keep the ascending list, and so should particles at different depths under an opaque material that writes depth. An existing test that expects ascending indices for particles at differing depths would have to be checked, but the vertex data it reads does not move.

@@ -1,10 +1,16 @@
 /*
  * Rebuilds one mesh from the live particles when a camera is about to draw it. WillRender compares
  * the render system's frame count with the last one built, so further cameras in that frame reuse
- * quads turned towards the first. Build writes corners in world space, which is why DrawMatrix is
- * the identity. SetSprite supplies the material and the uv rect that Build reads.
+ * quads turned towards the first and, where the material needs an order, sorted far to near for it.
+ * Build writes corners in world space, which is why DrawMatrix is the identity. SetSprite supplies
+ * the material and the uv rect that Build reads.
  */
 #include "engine/fx/ParticleRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/fx/ParticleQuads.h"
@@ -13,6 +19,39 @@
 #include "engine/render/Shader.h"
 
 namespace engine::fx {
+
+namespace {
+
+// One quad of the mesh and what decides its place in the draw order.
+struct QuadDepth {
+    float depth = 0.0f;       // along the camera's view direction; larger is farther away
+    std::uint32_t first = 0;  // the quad's first vertex
+};
+
+// Far to near. Quads at the same depth keep the order of their particles, so a flat effect does
+// not change from build to build.
+bool DrawsBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.first < b.first;
+}
+
+// All quads are parallel, so the depth of the centre orders them rightly in both projections. The
+// camera's own position would only shift every depth alike.
+float ViewDepth(Vector3 centre, Vector3 forward) {
+    const float depth = Vector3::Dot(centre, forward);
+    // A NaN would break the ordering that std::sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// An opaque material that writes depth looks the same in any order; others show what is drawn
+// last on top.
+bool OrderMatters(const Material* material) {
+    return material && (material->transparent() || !material->depthWrite());
+}
+
+}  // namespace
 
 void ParticleRenderer::Awake() {
     if (!mesh) {
@@ -28,7 +67,8 @@
 // uvRect reaches the mesh at its next build.
 void ParticleRenderer::SetSprite(std::shared_ptr<TextureBase> texture, Rect uvRect) {
     auto material = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
-    // Particles blend over each other and what is behind; they hide nothing.
+    // Particles blend over each other and what is behind; they hide nothing, so Build has to put
+    // them in order.
     material->SetDepthWrite(false);
     material->SetMainTexture(texture ? std::move(texture) : DefaultParticleTexture());
     SetSharedMaterial(std::move(material));
@@ -59,6 +99,7 @@
     // Normalised so that scale on the camera's node does not change the size of the particles.
     const Vector3 right = eye ? eye->TransformVector({1, 0, 0}).Normalized() : Vector3{1, 0, 0};
     const Vector3 up = eye ? eye->TransformVector({0, 1, 0}).Normalized() : Vector3{0, 1, 0};
+    const Vector3 forward = eye ? eye->TransformVector({0, 0, 1}).Normalized() : Vector3{0, 0, 1};
     const ParticleQuadFrame frame = ParticleQuadFrame::Make(system.SimulationToWorld(), right, up);
     const Vector2 uv[4] = {{m_uvRect.x, m_uvRect.y},
                            {m_uvRect.x + m_uvRect.width, m_uvRect.y},
@@ -68,16 +109,29 @@
     m_colors.clear();
     m_uvs.clear();
     m_indices.clear();
+    // Its memory is kept for the next build. Nothing reads it after Build returns, so the
+    // renderers of a thread share it.
+    thread_local std::vector<QuadDepth> order;
+    order.clear();
     for (const Particle& p : system.particles()) {
         const ParticleQuad quad = QuadOf(p, frame);
         // The base index is read before the corners are pushed: the third particle gets 8, and so
         // the triangles 8, 9, 10 and 8, 10, 11.
-        AppendQuadIndices(m_indices, static_cast<std::uint32_t>(m_positions.size()));
+        const auto first = static_cast<std::uint32_t>(m_positions.size());
+        const Vector3 centre = frame.toTarget.MultiplyPoint3x4(p.position);
+        order.push_back({ViewDepth(centre, forward), first});
         for (int i = 0; i < 4; ++i) {
             m_positions.push_back(quad.corners[i]);
             m_colors.push_back(p.color);
             m_uvs.push_back(uv[i]);
         }
+    }
+    // Only the triangles are sorted; the vertices stay in the order of the particles.
+    if (OrderMatters(sharedMaterial().get())) {
+        std::sort(order.begin(), order.end(), DrawsBefore);
+    }
+    for (const QuadDepth& entry : order) {
+        AppendQuadIndices(m_indices, entry.first);
     }
     mesh->Clear();
     mesh->SetVertices(m_positions);
